The listing checker warns of a statement that does nothing only when that statement begins with a literal or a variable and assigns nothing. So it stays silent about a value behind a sign or an opening parenthesis, such as `-A` or `(A+1)`, about `A=A` or `A(I)=A(I)`, and about the failed swap `A=B:B=A`, whose second half changes nothing. These are typical slips in a listing. Please report them as warnings of the existing no-effect kind, at the start of the statement concerned. Warnings given today should keep their text. Leftover text behind a whole statement should not gain the new sign and parenthesis warning.

The present test for a useless statement sits in `check_statement` and has two parts: `is_operand_token(first.code)` and `!r.assigned`. The first looks at a single token, the one that the statement begins with. The second turns the warning off as soon as there was any assignment, whatever that assignment does. Both are sound as far as they go, but each leaves out a group of statements that a person would call useless at a glance.

The first group is values that do not begin with an operand token. For `A+1` the first token is a variable, so the warning is given. For `-A` the first token is `TOKEN_MINUS`, and for `(A+1)` it is `TOKEN_OPEN`; `is_operand_token` is false for both, so nothing is said. I want to look past leading signs and opening parentheses and judge by the token behind them. If that token is an operand and nothing was assigned, the statement gets the same text as today, "this statement does nothing", placed at the sign or parenthesis where it starts.

I do not extend this to statements that begin with a function word. Some functions may do more than compute a value, for example by reading a key, and the first token does not tell me which. A statement word behind a sign stays quiet as well, because `StatementReader` documents that a statement in the place of a missing operand is carried out. Asking for an operand token behind the signs leaves both cases alone.

The second group is assignments. In `A=A` the reader sets `assigned`, so the present condition is false. Here I compare the tokens left of the "=" with those right of it in step, and require that the right side ends exactly at `r.scanned`, the token behind the statement. `A=A+1` fails that requirement, because "+" follows where the statement would have to end. `A=A$` fails earlier, since `TOKEN_NUMVAR` and `TOKEN_STRVAR` are different codes. A pleasant result of comparing tokens is that `A(I+1)=A(I+1)` is recognised without evaluating a subscript.

That comparison is only valid if the left side means the same cell when it is read twice. A random function in a subscript would break it, so the walk to the "=" accepts only numbers, variables, parentheses, commas and arithmetic signs, and gives up at anything else. An "=" inside a subscript needs no special treatment: the walk stops there, and the pieces on its two sides do not match up to the end of the statement.

The failed swap needs knowledge of the statement before, which `LineReader` does not keep for this purpose. I add the last plain copy to it: the variable on the left and the one on the right, both without subscripts. After `A=B` both variables hold the same value, so `B=A` directly behind it changes nothing. For `10 A=B:B=A` the present code gives no finding from this check, because both statements assign; the new code gives one warning, at the second `B`. `T=A:A=B:B=T` stays silent, because no statement there reverses the one before it.

The remembered copy has to be short-lived. It is replaced after every accepted statement, so `A=B:B=5:B=A` is not reported, and it is dropped in `leave_refused`, because the machine does not carry on past a statement that it refuses. I leave subscripted variables out of the pair, since writing one cell could change the variable that selects the other. I also leave out `$`, because its text may not fit into another variable, and then copying back could alter it.

Text behind a whole statement needs some care. While `l.rest` is set, the statement being read was taken from such leftover text, and its beginning may not be what the author wrote as a beginning. A second warning because it happens to start with "-" or "(" would be noise on top of the finding for the missing ":". So the look past signs applies only when `l.rest` is null, and the new check runs before `l.rest` is cleared. A leftover statement that starts with an operand token is still warned about, exactly as now.

I keep to `FindingKind::NO_EFFECT` and `warn` instead of a new kind. The kinds are reported to machines by fixed words, and this one already says what is meant; only the text for a person differs. A warning is also the right weight: a variable never assigned reads as 0, and `A=A` would strictly turn it into a cell that holds a number, so the statement is suspicious and not an error.

Tests should pin `-A`, `(A+1)`, `A=A`, `A$=A$`, `A(I)=A(I)` and `A=B:B=A` with one no-effect warning each and its column. They should also pin silence of this kind for `-A=5`, provided the reader counts that as an assignment, which still has to be checked, and for `A=A+1`, `A=A$`, `A=B:B=5:B=A`, `A$=$:$=A$` and the three-step swap. The present warning for `A+1` belongs beside them, to show that its text and place stay.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A line, statement by statement, in the order in which the machine comes to them.
 #include "tooling/check_reader.h"
+
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -25,6 +27,12 @@
     report.warnings = mark.warnings;
     listing.steps.resize(mark.steps);
 }
+
+/// An assignment of one variable to another, both without subscripts.
+struct Copy {
+    Token to;
+    Token from;
+};
 
 /// Where the checking of a line has come to.
 struct LineReader {
@@ -35,6 +43,7 @@
     bool conditional = false;
     const char* rest = nullptr; ///< text behind a whole statement, which the machine takes for the next one
     Mark before_rest{};
+    std::optional<Copy> copied{}; ///< the statement before, where it was a copy
 };
 
 const CheckedLine& line_of(const LineReader& l) { return line_of(l.listing, l.area, l.line); }
@@ -59,6 +68,7 @@
                     describe(scan_token(l.rest)) + " behind a whole statement");
         l.rest = nullptr;
     }
+    l.copied.reset();
     go_on(l, r.scanned, r.scan);
 }
 
@@ -97,6 +107,74 @@
         leave_rest(l, behind.begin, r.scan);
 }
 
+/// The first token from this one on that is neither a sign nor a "(".
+Token behind_signs(Token token) {
+    while (token.code == TOKEN_PLUS || token.code == TOKEN_MINUS || token.code == TOKEN_OPEN)
+        token = scan_token(token.end);
+    return token;
+}
+
+bool is_variable(const Token& token) { return token.code == TOKEN_NUMVAR || token.code == TOKEN_STRVAR; }
+
+/// Whether a token may stand in a variable with its subscripts that means the same cell when it is read again.
+bool is_steady(const Token& token) {
+    return is_variable(token) || token.code == TOKEN_NUMBER || token.code == TOKEN_OPEN || token.code == TOKEN_CLOSE ||
+           token.code == TOKEN_COMMA || token.code == TOKEN_PLUS || token.code == TOKEN_MINUS ||
+           token.code == TOKEN_TIMES || token.code == TOKEN_DIVIDE || token.code == TOKEN_POWER;
+}
+
+/// Whether two steady tokens are the same.
+bool is_same(const Token& a, const Token& b) {
+    return a.code == b.code && a.letter == b.letter && a.number == b.number;
+}
+
+/// Whether an assignment gives a variable its own value: "A=A", "A(I)=A(I)".
+bool assigns_itself(const StatementReader& r, const Token& first) {
+    Token equals = first;
+    while (is_steady(equals))
+        equals = scan_token(equals.end);
+    if (!is_variable(first) || equals.code != TOKEN_EQUALS)
+        return false;
+    Token to = first;
+    Token from = scan_token(equals.end);
+    while (to.begin != equals.begin && is_same(to, from)) {
+        to = scan_token(to.end);
+        from = scan_token(from.end);
+    }
+    return to.begin == equals.begin && from.begin == r.scanned.begin;
+}
+
+/// The copy that an assignment is, if it is one. $ is left out: its text may not fit another variable.
+std::optional<Copy> read_copy(const StatementReader& r, const Token& first) {
+    const auto is_plain = [](const Token& token) {
+        return is_variable(token) && !token.subscripted && token.letter != DOLLAR_LETTER;
+    };
+    if (!is_plain(first))
+        return std::nullopt;
+    const Token equals = scan_token(first.end);
+    if (equals.code != TOKEN_EQUALS)
+        return std::nullopt;
+    const Token from = scan_token(equals.end);
+    if (!is_plain(from) || scan_token(from.end).begin != r.scanned.begin)
+        return std::nullopt;
+    return Copy{first, from};
+}
+
+/// Tells of a statement that changes nothing. Signs are not looked behind in text that follows a whole statement.
+void check_effect(LineReader& l, StatementReader& r, const Token& first) {
+    const std::optional<Copy> before = l.copied;
+    l.copied = r.assigned ? read_copy(r, first) : std::nullopt;
+    if (!r.assigned) {
+        if (is_operand_token(first.code) || (l.rest == nullptr && is_operand_token(behind_signs(first).code)))
+            warn(r, FindingKind::NO_EFFECT, first.begin, "this statement does nothing");
+    } else if (assigns_itself(r, first)) {
+        warn(r, FindingKind::NO_EFFECT, first.begin, "this assigns a variable to itself");
+    } else if (before && l.copied && is_same(before->to, l.copied->from) && is_same(before->from, l.copied->to)) {
+        warn(r, FindingKind::NO_EFFECT, first.begin,
+             "this changes nothing: the statement before made both variables equal");
+    }
+}
+
 void check_statement(LineReader& l) {
     const Token first = scan_token(l.scan);
     StatementReader r{.listing = l.listing, .area = l.area, .line = l.line, .scan = l.scan};
@@ -105,9 +183,8 @@
     l.conditional = r.conditional || r.skips_line;
     if (r.failed)
         return leave_refused(l, r);
+    check_effect(l, r, first);
     l.rest = nullptr;
-    if (is_operand_token(first.code) && !r.assigned)
-        warn(r, FindingKind::NO_EFFECT, first.begin, "this statement does nothing");
     if (r.leaves_line)
         leave_line(l, r);
     else if (r.rest_taken)
